A Thread whose creation the operating system turns down stays unstarted for good, even when the reason is only a passing shortage of threads or of memory for one. On a busy server such a shortage often clears within milliseconds, as other threads end, yet the work meant for the new thread is lost. When the system reports a temporary lack of resources, starting a Thread should keep trying for a short, bounded time, well under a second, before it gives up. Other failures should still be final at once, and started() should keep its present meaning.

The constructor of Thread calls pthread_create once and looks only at whether the result is 0. If it is, _started becomes 1; otherwise the Start record is deleted and the object remains a Thread that never ran. The error number itself is thrown away, so a shortage that would be over a moment later is treated exactly like an attribute the system will never accept.

POSIX gives these two cases different numbers. EAGAIN means that the system lacks the resources for another thread or that a limit on the number of threads has been reached. EINVAL and EPERM mean that the attributes or the scheduling settings are wrong or not permitted. The first can clear by itself: these threads are detached, so each one gives back its stack and its place under the limit when it ends, without anybody joining it. The other two will give the same answer however often I ask, so repeating the call for them would only waste time.

The place for the repetition is this constructor and not the callers. The endpoint, the connection manager, the plexer and the SQL server all obtain their threads through Thread::newThread, and a caller that wanted to try again would have to build a second Thread. It could not even decide whether that makes sense, because started() tells it 0 or 1 and not the reason. Inside the constructor the error number is at hand, and every caller benefits without a change to its own code.

I considered falling back to a smaller stack when the full one cannot be had. That would work against the header, which promises one stack size for every thread started here and explains that the database layer and the image engine need far more than a small stack. A thread that starts and later overflows is worse than one that does not start. So the attributes stay the same for every attempt, and only time passes between them.

The waiting has to be bounded, because the constructor runs on the caller's own thread. I settle on five attempts with pauses of 10, 20, 40 and 80 milliseconds between them, which makes 150 milliseconds of requested sleep at most. Doubling suits the situation: a very brief shortage costs little delay, while a longer one does not cause a rapid series of futile calls. There is no pause after the last attempt, since nothing would follow it. The actual time can be somewhat longer than 150 milliseconds, because the scheduler may wake the sleeper late.

Suppose pthread_create would return EAGAIN twice and then 0. Under the present lines the first EAGAIN ends the matter: _started stays 0, the record is deleted and func never runs. Under the new lines the constructor pauses for 10 milliseconds, fails again, pauses for 20 and succeeds on the third call, so _started is 1 after roughly 30 milliseconds. If EAGAIN persists, the fifth call is the last one and _started is 0, as it is today. With EINVAL there is one call and no pause, in both the present and the new form.

Ownership of the Start record needs care, since the same pointer now goes into several calls. A pthread_create that returns an error has created no thread, so runThread has not run and the record is untouched. It can therefore be handed over again as it is. After a success the new thread owns it, and the loop must return at once without looking at it again. After the final failure the existing else branch deletes it, so that part of the constructor can remain as it stands.

The pauses need the same treatment of signals that Thread::delay already has: nanosleep may return early with EINTR, and the remaining time then has to be slept. I do not want a second copy of that loop, and delay itself counts in whole seconds, which is far too coarse here. A small helper that takes a timespec serves both. For delay the result is unchanged: zero or a negative number still yields the processor, and a positive number still sleeps through interruptions.

The visible cost is that a constructor which used to fail immediately can now hold its caller for about 150 milliseconds when the shortage lasts. For a thread that accepts connections this probably also slows the arrival of further work, which is no disadvantage at such a moment. A caller that creates a Thread while holding a lock would keep that lock for the same time, and this still has to be checked in the callers. The comment on the constructor should therefore mention the wait. In the normal case the first call succeeds and no sleep takes place.

A test should pin down the outcome and the bound. With a replaced pthread_create that returns EAGAIN twice before it passes the call on, started() should be 1 and the function should run exactly once. With one that always returns EAGAIN, there should be five calls and started() should be 0. With EINVAL there should be a single call. I would check the elapsed time only loosely, because a loaded machine can stretch any sleep, and keep the existing call of Thread::delay(0) as a check on the shared helper's neighbour.

@@ -1,4 +1,5 @@
-// thread.cpp: Thread on detached POSIX threads with a fixed stack size.
+// thread.cpp: Thread on detached POSIX threads with a fixed stack size. A start that the
+// system refuses for a passing lack of resources is tried again for a short while.
 #include "thread.h"
 
 #include <pthread.h>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// How often pthread_create is called in all while it reports a lack of resources, and the
+// pause after the first refusal. Each further pause is twice as long as the one before:
+// 10, 20, 40 and 80 ms, so a caller waits about 150 ms at most.
+constexpr int kStartAttempts = 5;
+constexpr long kFirstPauseMs = 10;
+constexpr long kNsPerMs = 1000L * 1000L;
+
 // Where Thread::exit() returns to on a thread started here: the frame of runFunction, which
 // then returns through the thread's start function. Null on other threads.
 thread_local std::jmp_buf* startFrame = nullptr;
@@ -19,6 +27,12 @@
   ThreadFunction func;
   void* data;
 };
+
+// Sleeps for the whole of ts; a signal handled in the meantime does not cut it short.
+void sleepFully(timespec ts) {
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 // Calls s.func(s.data); Thread::exit() comes back here by longjmp.
 void runFunction(const Start& s) {
@@ -41,10 +55,28 @@
   return nullptr;
 }
 
+// Starts a thread with the attributes attr that runs runThread on s, and returns whether it
+// started; if so, s belongs to the new thread, otherwise still to the caller.
+// EAGAIN (too many threads, or no memory for one more) often passes as other threads end,
+// so the call is repeated after a pause. Any other error would come again and is final.
+bool createThread(const pthread_attr_t& attr, Start* s) {
+  pthread_t tid;
+  long pauseMs = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const int error = pthread_create(&tid, &attr, runThread, s);
+    if (error == 0) return true;
+    if (error != EAGAIN || attempt == kStartAttempts) return false;
+    sleepFully(timespec{0, pauseMs * kNsPerMs});
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 ThreadStorage::~ThreadStorage() = default;
 
+// Normally returns at once; while the system lacks the resources for another thread, the
+// caller waits here through the pauses of createThread.
 Thread::Thread(ThreadFunction func, void* data, ThreadStorage* storage)
     : _func(func), _data(data), _storage(storage) {
   _initialized = 1;
@@ -53,8 +85,7 @@
   pthread_attr_setstacksize(&attr, kStackSize);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   Start* s = new Start{func, data};
-  pthread_t tid;
-  if (pthread_create(&tid, &attr, runThread, s) == 0) {
+  if (createThread(attr, s)) {
     _started = 1;
   } else {
     delete s;
@@ -73,9 +104,7 @@
     sched_yield();
     return;
   }
-  timespec ts{seconds, 0};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleepFully(timespec{seconds, 0});
 }
 
 unsigned long Thread::current() noexcept { return static_cast<unsigned long>(pthread_self()); }
